A Type3 font whose FontBBox has no height, such as the common `[0 0 0 0]`, currently gets an ascent and a descent that are equal. Its text is then measured as a line without height, so the lowest ink can be placed too high. A Type3 font without a usable FontBBox gets the generic default extent. In both cases, take the vertical extent from the boxes that the font's glyph descriptions declare with `d1`. If no glyph supplies such a box, keep today's result. Decoding glyph descriptions should count against the pass's decode budget.

`Type3Metrics` trusts FontBBox completely. If the entry is an array of at least four items, it reads items 1 and 3 as `y0` and `y1` and maps that range to the ascent and descent. If the entry is missing or too short, it returns a default `FontMetrics`, which means ascent 0.9 and descent -0.25. It never asks whether the range it has read says anything useful.

The weak case is a FontBBox of `[0 0 0 0]`. The PDF specification allows producers to write that when they make no statement about glyph sizes, and bitmap Type3 fonts do so often. Both ends of the range are then equal, so ascent and descent come out equal too. A shown string's box is built from these vertical metrics, so it has no height. For a tool that reports how far down a page is painted, this loses the part of the glyphs that hangs below the baseline.

The missing FontBBox is less harmful, because the defaults give the text a plausible height. They are still only a guess, and they ignore the font's own coordinate system. If the font can tell us its extent in another way, that is better than the guess in this case as well.

Type3 fonts do have another source. Each entry of CharProcs is a content stream, and its first operator is either `d0` or `d1`. The `d1` form carries six operands: the width vector, followed by the lower left and upper right corners of the glyph's box. Those corners are in glyph space, the same space as FontBBox. The union of the glyph y ranges can therefore replace `y0` and `y1`, and the FontMatrix handling after them needs no change.

I consider simply returning the defaults for an empty FontBBox. That would be shorter, but it would apply 0.9 and -0.25 to fonts whose real sizes are written in the file. It would also change the result for fonts that give no better information, and I prefer to leave those alone. Running the glyph streams through the full interpreter would cover `d0` glyphs too, but it is far heavier than reading seven tokens from the start of a stream.

Take a font without a FontMatrix, with FontBBox `[0 0 0 0]` and one glyph that starts with `500 0 0 -200 450 700 d1`. Today `y0` and `y1` are both 0, so ascent and descent are both 0. With the glyph box, the range becomes -200 to 700, and the default scale of 1/1000 gives descent -0.2 and ascent 0.7. If the same font has no FontBBox at all, it gets 0.9 and -0.25 today, and the new result is again 0.7 and -0.2.

A font with a real range, such as the -200 to 800 in the existing comment, must not change. The glyphs are consulted only when `y0 == y1`, so for that font CharProcs is not even looked up. A missing FontBBox leaves both values at 0, which leads into the same check. If no glyph yields a range, `GlyphExtent` leaves `y0` and `y1` untouched. A FontBBox without height then keeps its present result, and a missing one still returns the defaults.

Some glyphs have to be skipped. A space often declares a box of zeros, and including it would stretch the union to the baseline for no reason, so a box without height does not count. A glyph that starts with `d0` declares no box and is skipped as well. The corners may be written in reverse order, so I sort them with `std::min` and `std::max`. The operator is compared by its first two characters, because a delimiter such as a slash may follow `d1` without a space.

For the operands I use a `std::istringstream` with the classic locale. Without that locale, a process that sets a global locale with a decimal comma could misread `0.5`. The extraction accepts signs and forms such as `-.5`, which covers the numbers a glyph description normally starts with. Anything that is not a number in the first six places makes the glyph count as having no declared box.

Decoding streams costs work, and `InkState` already has `decodeBudget` for decoded Form bytes. I charge glyph descriptions to the same budget, using the `work` value that `StreamData` reports even when decoding fails. The charge never takes the budget below zero, and the loop stops when nothing is left. One description may decode to at most 65536 bytes, so a single large inline image cannot use up a big share. The consequence is that a page with such fonts has somewhat less budget left for its Forms, and running out probably marks it the same way a large Form does.

`Type3Metrics` therefore needs the `InkState` and not just the `Document`, and its call in `GetFontMetrics` changes accordingly. It sits in the unnamed namespace, so the public signature of `GetFontMetrics` stays as it is. The result goes into `perResources` like any other, so the glyphs are read and charged once for each resources dictionary and font name. That is worth a remark next to the `emplace`, since the cache now saves decoding too.

A test should pin down the two examples above, plus a font whose FontBBox has height and whose glyph boxes disagree with it, where FontBBox must win. It should also cover a space glyph with a box of zeros beside a glyph that lies entirely above the baseline, and a font with only `d0` glyphs, which must keep today's values. `decodeBudget` defaults to 0 in `InkState`, so a test that calls `GetFontMetrics` directly has to set it first. Leaving it at 0 is a useful case of its own, because the glyphs must then be ignored.

@@ -2,25 +2,86 @@
  * Works out a font's vertical extent and records the boxes of shown strings. GetFontMetrics
  * resolves a font from a resources dictionary and caches the result in st.fontCache, keyed first
  * by that dictionary and then by name. Type3 fonts take their extent from FontBBox mapped through
- * FontMatrix; other fonts take it from their FontDescriptor, and Type0 fonts use their first
+ * FontMatrix, or from the boxes their glyph descriptions declare when FontBBox is missing or has
+ * no height; other fonts take it from their FontDescriptor, and Type0 fonts use their first
  * descendant's descriptor. PaintText reads the ascent and descent stored in the graphics state and
  * moves the text matrix on.
  */
 #include "pdfink/fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pdfink {
 namespace {
 
 bool IsNamed(const ObjPtr& obj, const char* name) { return obj->type == ObjType::Name && obj->text == name; }
 
-FontMetrics Type3Metrics(Document& doc, const ObjPtr& font) {
+// Glyph descriptions that decode to more bytes than this are not measured.
+constexpr std::int64_t kMaxGlyphBytes = 65536;
+
+// Reads the y range of the box a glyph description declares with its first operator, as in
+// "wx wy llx lly urx ury d1". False when it starts otherwise (d0 declares no box) or when the box
+// has no height, as is usual for a space.
+bool DeclaredGlyphRange(const std::vector<std::uint8_t>& content, double& low, double& high) {
+  std::istringstream in(std::string(content.begin(), content.end()));
+  in.imbue(std::locale::classic());
+  std::array<double, 6> operands = {};
+  for (double& value : operands)
+    if (!(in >> value)) return false;
+  std::string op;
+  in >> op;
+  // Only the first two characters count: a delimiter may follow the operator directly.
+  if (op.compare(0, 2, "d1") != 0) return false;
+  low = std::min(operands[3], operands[5]);
+  high = std::max(operands[3], operands[5]);
+  return low < high;
+}
+
+// Sets y0 and y1 to the union of the y ranges declared by the glyphs of a Type3 font, in glyph
+// space. False, with y0 and y1 untouched, when no glyph declares one. The decoding is charged to
+// st.decodeBudget, and glyphs beyond that budget are left out.
+bool GlyphExtent(InkState& st, const ObjPtr& font, double& y0, double& y1) {
+  Document& doc = st.document;
+  ObjPtr procs = LookupResource(doc, font, "CharProcs");
+  std::vector<std::uint8_t> content;
+  bool found = false;
+  for (const auto& entry : procs->dict) {
+    if (st.decodeBudget <= 0) break;
+    const std::int64_t limit = std::min(kMaxGlyphBytes, st.decodeBudget);
+    bool overLimit = false;
+    std::size_t work = 0;
+    const bool decoded = StreamData(doc, Resolve(doc, entry.second), content, static_cast<std::size_t>(limit),
+                                    &overLimit, &work);
+    st.decodeBudget -= std::min(st.decodeBudget, static_cast<std::int64_t>(work));
+    double low = 0, high = 0;
+    if (!decoded || !DeclaredGlyphRange(content, low, high)) continue;
+    y0 = found ? std::min(y0, low) : low;
+    y1 = found ? std::max(y1, high) : high;
+    found = true;
+  }
+  return found;
+}
+
+FontMetrics Type3Metrics(InkState& st, const ObjPtr& font) {
+  Document& doc = st.document;
   FontMetrics fm;
+  double y0 = 0, y1 = 0;
   ObjPtr bbox = LookupResource(doc, font, "FontBBox");
-  if (bbox->type != ObjType::Array || bbox->items.size() < 4) return fm;
-  const double y0 = GetNumber(doc, bbox->items[1], 0);
-  const double y1 = GetNumber(doc, bbox->items[3], 0);
+  const bool hasBox = bbox->type == ObjType::Array && bbox->items.size() >= 4;
+  if (hasBox) {
+    y0 = GetNumber(doc, bbox->items[1], 0);
+    y1 = GetNumber(doc, bbox->items[3], 0);
+  }
+  // A FontBBox without height, often [0 0 0 0], says nothing about the glyphs, so they are asked
+  // themselves. When they do not tell either, such a box is used as it is.
+  if (y0 == y1 && !GlyphExtent(st, font, y0, y1) && !hasBox) return fm;
   // Without a FontMatrix the box is scaled by 1/1000: a FontBBox y range of -200..800 gives
   // descent -0.2 and ascent 0.8. The min/max below keep the order right when the matrix flips y.
   double d = 0.001, f = 0;
@@ -71,7 +132,7 @@
   if (font->IsDictLike()) {
     ObjPtr subtype = LookupResource(doc, font, "Subtype");
     if (IsNamed(subtype, "Type3")) {
-      fm = Type3Metrics(doc, font);
+      fm = Type3Metrics(st, font);
     } else {
       ObjPtr measured = font;
       if (IsNamed(subtype, "Type0")) {
@@ -84,7 +145,8 @@
     }
   }
   // Fonts that are not found are cached with their default metrics too, so they are not resolved
-  // again.
+  // again. For Type3 fonts measured by their glyphs, this also keeps the glyph descriptions from
+  // being decoded and charged at every use.
   perResources.emplace(name, fm);
   return fm;
 }
